When a test cannot set up its private namespaces, the error should say what really went wrong. Today EnterPrivateRuntime reports a failed id map step only as "user namespace id maps", without saying which of the three files was refused, and after a short write the error shown is unrelated. EtcOverlay ignores a failed mkdir of its upper or work directory and blames the overlay mount instead. Name the refused file with its real error, and report the failed mkdir. The unshare, id map and private-mount sequence should also exist once, shared by both Enter functions, with EnterPrivateX11 still async-signal-safe.

The code that moves a process into its own namespaces has two kinds of trouble: errors that lose information, and a sequence that is written out twice. Both sit in the same few steps, so I want to solve them together.

The information is lost first in mapIdentity. It joins three writeTo calls with && and returns a bool, so the caller learns that one of setgroups, uid_map or gid_map failed, but not which one. EnterPrivateRuntime can then only say "user namespace id maps" followed by the text for errno. These three writes fail for different reasons, so the name of the file is the first thing a person needs when a test machine refuses them.

The second loss is in writeTo itself. It compares the result of write with the text size, calls close, and returns the bool. If write returns fewer bytes than asked, it has not failed in the system call sense, so errno keeps whatever value it had before. A close that fails after a failed write can also replace the errno that mattered. Since EnterPrivateRuntime builds its message from errno, writeTo has to leave a meaningful value there.

Take a user 1000 whose uid_map text is "1000 1000 1", which is 11 bytes. Suppose write returns 5 and errno happens to be 0. The present code reports "user namespace id maps: Success", which is worse than no reason at all. With the new code writeTo picks EIO for a short write, restores it after close, and the message becomes "user namespace id maps: uid_map: Input/output error".

A second example is easier to produce. A process that is not root sets its soft RLIMIT_NOFILE to 0 and calls EnterPrivateRuntime on a system that permits user namespaces. The unshare succeeds, and then opening /proc/self/setgroups fails with EMFILE. Today the text is "user namespace id maps: Too many open files". Afterwards it is "user namespace id maps: setgroups: Too many open files". I keep the old prefix, so the message only becomes more specific.

The obvious way to carry more detail would be to return a std::string from the helpers, as EnterPrivateRuntime does. That is ruled out by EnterPrivateX11, which runs in a child between fork and exec and may make async-signal-safe calls only. Building a string can allocate. So mapIdentity returns a const char pointer to a string literal that names the failed step, or null on success, and errno carries the reason. The caller that is free to allocate turns the pair into text through failure, and the other one merely compares the pointer with null.

With that return type, the common sequence fits in one helper, enterNamespaces. Both Enter functions today do the same three things: unshare with CLONE_NEWUSER added unless maps.root is set, write the id maps in that case, and make / private recursively. The only difference is that EnterPrivateX11 also asks for CLONE_NEWNET. I pass that as an extra flags argument, which is 0 for EnterPrivateRuntime. The user namespace must still be requested in the same unshare call as the others, because that is what makes it own them, so the comment on this moves along with the call.

The step names for unshare and for the private mount stay as they are: "unshare(CLONE_NEWNS)" for root, "unshare(CLONE_NEWUSER)" otherwise, and "making / private". Only the id map text changes. The benchmark and the private runtime program take the returned text, and the benchmark checks whether it is empty, which success still satisfies. The process support code tests only the bool from EnterPrivateX11, so it sees no difference.

I keep the IdentityMaps object in EnterPrivateRuntime as a named local instead of passing a temporary to enterNamespaces. A temporary would be destroyed before failure reads errno, and releasing its strings could in principle disturb that value. With a local, nothing but the construction of the message stands between the failed call and the read.

EtcOverlay has a related fault. Its constructor calls mkdir for upper and work and looks at neither result. If the first one fails, for example with ENOSPC, the constructor goes on and asks for an overlay whose upperdir does not exist. That mount fails too, and the exception says "mounting an overlay on /etc: No such file or directory". The reader then looks at the overlay or at /etc, while the real cause was the tmpfs. The new code throws "mkdir " with the full path and "No space left on device".

Throwing at that point needs care, because the tmpfs on dir_ is already mounted and the destructor of EtcOverlay does not run when its constructor throws. The tmpfs therefore has to be detached before the exception leaves, as the overlay failure already does. I put this into a small lambda, giveUp, used by both failures. It takes the finished text, so the message is made from errno before umount2 can overwrite it. A guard object would also work, but it would need a release step on success, which is more machinery than two failure sites deserve.

The mkdir fallback for /tmp/.X11-unix, where EEXIST is fine, stays in EnterPrivateX11. It does not belong in the shared helper, because only that function needs the directory. The file's opening comment describes the sequence as something each Enter function does itself, so it should now point to enterNamespaces.

The RLIMIT_NOFILE case is the one I would pin down in a test, in a forked child that is not root, expecting the setgroups text, and skipped where user namespaces are not allowed. The ordinary success paths matter as well: EnterPrivateRuntime returning an empty text, and EnterPrivateX11 returning true for the same maps as before. A failing mkdir on a fresh tmpfs is hard to provoke without injecting the error, so I would check that path by reading it.

@@ -1,7 +1,7 @@
 /*
  * Moves the calling process into Linux namespaces of its own and mounts fresh file systems there.
- * Both Enter functions go the same way: unshare, write the id maps unless root, make the mounts
- * private, then mount. EtcOverlay builds on such a mount namespace and undoes its two mounts when
+ * Both Enter functions go through enterNamespaces (unshare, id maps unless root, private mounts)
+ * and then mount. EtcOverlay builds on such a mount namespace and undoes its two mounts when
  * destroyed. The Enter functions report failure through their result, EtcOverlay by throwing.
  */
 #include "tests/support/namespace.h"
@@ -26,23 +26,48 @@
   return what + ": " + std::strerror(errno);
 }
 
-// Async-signal-safe, for EnterPrivateX11.
+// Async-signal-safe, for EnterPrivateX11. When it returns false, errno tells why.
 bool writeTo(const char *path, const std::string &text) {
   const int fd = open(path, O_WRONLY | O_CLOEXEC);
   if (fd < 0) return false;
   // The kernel wants an id map in a single write, so a short write counts as failure and is not
   // continued.
-  const bool ok = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  const ssize_t written = write(fd, text.data(), text.size());
+  // A short write sets no errno, and close may overwrite the one of a failed write.
+  const int error = written < 0 ? errno : EIO;
   close(fd);
-  return ok;
+  if (written == static_cast<ssize_t>(text.size())) return true;
+  errno = error;
+  return false;
 }
 
-// The same ids inside as outside: the process stays a user other than root.
-bool mapIdentity(const IdentityMaps &maps) {
+// The same ids inside as outside: the process stays a user other than root. Returns as
+// enterNamespaces does.
+const char *mapIdentity(const IdentityMaps &maps) {
   // The order matters: without privileges a process may write gid_map only after setgroups has
   // been denied.
-  return writeTo("/proc/self/setgroups", "deny") && writeTo("/proc/self/uid_map", maps.uid_map) &&
-         writeTo("/proc/self/gid_map", maps.gid_map);
+  if (!writeTo("/proc/self/setgroups", "deny")) return "user namespace id maps: setgroups";
+  if (!writeTo("/proc/self/uid_map", maps.uid_map)) return "user namespace id maps: uid_map";
+  if (!writeTo("/proc/self/gid_map", maps.gid_map)) return "user namespace id maps: gid_map";
+  return nullptr;
+}
+
+// Moves the process into a mount namespace of its own, into those that the flags in `extra` ask
+// for and, unless it is root, into a user namespace with `maps`. Returns null on success, else the
+// name of the step that failed, with errno telling why. The name is a literal, since
+// EnterPrivateX11 needs this to be async-signal-safe.
+const char *enterNamespaces(const IdentityMaps &maps, int extra) {
+  if (maps.root) {
+    if (unshare(CLONE_NEWNS | extra) != 0) return "unshare(CLONE_NEWNS)";
+  } else {
+    // Asking for all at once makes the new user namespace own the others, which gives this
+    // process the right to mount in its mount namespace.
+    if (unshare(CLONE_NEWUSER | CLONE_NEWNS | extra) != 0) return "unshare(CLONE_NEWUSER)";
+    if (const char *step = mapIdentity(maps)) return step;
+  }
+  // Nothing mounted from here on may leak back to the machine.
+  if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return "making / private";
+  return nullptr;
 }
 
 }  // namespace
@@ -56,18 +81,7 @@
 
 std::string EnterPrivateRuntime() {
   const IdentityMaps maps = IdentityMaps::ForThisProcess();
-  if (maps.root) {
-    if (unshare(CLONE_NEWNS) != 0) return failure("unshare(CLONE_NEWNS)");
-  } else {
-    // Asking for both at once makes the new user namespace own the mount namespace, which gives
-    // this process the right to mount in it.
-    if (unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) return failure("unshare(CLONE_NEWUSER)");
-    if (!mapIdentity(maps)) return failure("user namespace id maps");
-  }
-  // Nothing mounted from here on may leak back to the machine.
-  if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
-    return failure("making / private");
-  }
+  if (const char *step = enterNamespaces(maps, 0)) return failure(step);
   if (mount("tmpfs", "/run", "tmpfs", MS_NOSUID | MS_NODEV, "mode=0755") != 0) {
     return failure("tmpfs on /run");
   }
@@ -81,12 +95,7 @@
 }
 
 bool EnterPrivateX11(const IdentityMaps &maps) {
-  if (maps.root) {
-    if (unshare(CLONE_NEWNET | CLONE_NEWNS) != 0) return false;
-  } else if (unshare(CLONE_NEWUSER | CLONE_NEWNET | CLONE_NEWNS) != 0 || !mapIdentity(maps)) {
-    return false;
-  }
-  if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return false;
+  if (enterNamespaces(maps, CLONE_NEWNET) != nullptr) return false;
   // The directory is only a mount point here, so one that already exists serves as well.
   if (mkdir("/tmp/.X11-unix", 01777) == 0) {
     // Past the umask.
@@ -103,15 +112,20 @@
   if (mount("tmpfs", dir_.Path().c_str(), "tmpfs", 0, "mode=0755") != 0) {
     throw std::runtime_error(failure("mounting a tmpfs on " + dir_.Path()));
   }
-  mkdir(dir_.Sub("upper").c_str(), 0755);
-  mkdir(dir_.Sub("work").c_str(), 0755);
+  // The destructor does not run when the constructor throws, so the tmpfs is undone here. The text
+  // comes ready made, since umount2 may overwrite errno.
+  const auto giveUp = [this](const std::string &why) {
+    umount2(dir_.Path().c_str(), MNT_DETACH);
+    throw std::runtime_error(why);
+  };
+  for (const char *name : {"upper", "work"}) {
+    const std::string dir = dir_.Sub(name);
+    if (mkdir(dir.c_str(), 0755) != 0) giveUp(failure("mkdir " + dir));
+  }
   const std::string options =
       "lowerdir=/etc,upperdir=" + dir_.Sub("upper") + ",workdir=" + dir_.Sub("work");
   if (mount("overlay", "/etc", "overlay", 0, options.c_str()) != 0) {
-    // The text is made before umount2, which may overwrite errno.
-    const std::string why = failure("mounting an overlay on /etc");
-    umount2(dir_.Path().c_str(), MNT_DETACH);
-    throw std::runtime_error(why);
+    giveUp(failure("mounting an overlay on /etc"));
   }
 }
 
